ShowMaster and ExportMaster reach a master only when it is a root item of the table tree, and ExportMaster also needs its row to be in view already. A master nested under another item is reported as missing. One further down a long tree gets its right click at a point outside the tree.

Journeys should be able to name a master at any depth, with a root item still preferred over a nested one. A row out of view should be reached as a person would reach it, before the picture is taken. Opening its parents and making it the current row is fine. A row already in view should be left as it is.

ShowMaster goes through the designer's visible QTreeWidgets and calls findItems with Qt::MatchExactly alone. Without Qt::MatchRecursive, that call compares only the root items. A master that sits under another item is therefore never found, and the step fails with "the table tree shows no master" although the tree does hold it. The tree being a tree, this is a plain gap in what a journey can name.

The second gap is in ExportMaster, which right-clicks the centre of visualItemRect(item). That rectangle is in viewport coordinates, but nothing confines it to the viewport: for a root item scrolled out of view, Qt returns coordinates above or below the visible area. ShowMaster does not help, because it takes its picture and returns the item without checking where the row is. The picture then lacks the very master it is meant to document, and the click that follows has no row under it.

Take a viewport 400 pixels high and a root item whose row is 20 pixels high and starts at y = 600. At present the click goes to about y = 610, which lies outside the viewport, so the context menu cannot come up for that row. With the new code ShownRow returns an empty rectangle, because the middle of the row is not between the top and bottom of the viewport. BringIntoView then walks to the row, and ExportMaster takes its click point from the row's new position.

Now take a master PRICES nested under a root item PRODUCTS. Today findItems("PRICES", Qt::MatchExactly) gives an empty list, value(0) is null, and ShowMaster returns null. FindMaster makes a second pass with Qt::MatchRecursive and finds it. If PRODUCTS is closed, visualItemRect yields an empty rectangle, so BringIntoView builds the path PRODUCTS, PRICES and walks down it. For PRODUCTS itself the first pass succeeds just as the present loop does.

I keep the two passes separate on purpose. One recursive search would return matches in tree order, so a nested item could win over a root item of the same name further down. A name that finds a root item today must keep finding that same item. FindMaster therefore asks every visible tree for a root match before it asks any of them for a nested one. Among several nested items with the same name, the first in tree order is taken, and the comment says so.

For the movement I prefer the driver's OpenPath to QTreeWidget::scrollToItem. A call to scrollToItem would be shorter, but it moves the tree from inside the program, while these steps are supposed to do what a person does with mouse and keyboard. OpenPath is declared for exactly this: it walks the tree with the arrow keys, opens each node on the way and lets the tree scroll along. The price is that the master becomes the current row, which is acceptable because it happens only when the row was out of view.

A row already in view must not be touched, since the existing journeys export PRODUCTS and picture the tree, and extra key presses there would be pointless. The test for being in view is the middle of the row and not its full height. The vertical middle is what the present click aims at, so a row clipped by a few pixels at the edge stays usable without any walking.

Opening nodes may make the designer fill or rebuild parts of the tree; whether it does would have to be checked in the designer. I do not want to depend on the old pointer in that case, so BringIntoView takes the item afresh from the index that OpenPath returns, through itemFromIndex. An invalid index gives a null item. If the item is null, or its row is still not in view afterwards, the helper records a failure naming the master and returns null. ShowMaster passes that null on after taking the picture, and ExportMaster already stops on a null item.

There is also a horizontal case. If the tree's column is much wider than the viewport, the centre of the full row rectangle can lie beyond the right edge even though the row is in view. ShownRow returns the intersection of the row with the viewport, and ExportMaster clicks the centre of that part. When the whole row is visible, the intersection equals the row, so the click point is the same as now. The signatures stay as they are, so journeys that call steps.ExportMaster(main, "PRODUCTS", "table_tree") need no change.

A journey test should pin down three cases. A root master in view is exported without the current row changing. A root master below the visible part of a long tree is pictured and exported. A master under a closed parent is found, with the parent open afterwards. A name that occurs both as a root item and as a nested one should yield the root item, and an absent name should still fail with the present message.

@@ -3,7 +3,8 @@
  * and the dialogs they raise. Open must run first: it finds the window and keeps its file-name box
  * and log, which OpenFile, Save, ImportTrusted and LastLine use. Each dialog answer is registered
  * with WhenShown before the click that raises the dialog, and PendingAnswers() == 0 then confirms
- * it was used.
+ * it was used. ShowMaster and ExportMaster take a master at any depth of the table tree and walk
+ * to it with the keys when its row is out of view; a row already in view is left as it is.
  */
 #include "app/journeys/DataManagerSteps.h"
 
@@ -11,13 +12,63 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTreeWidget>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orv::app::journeys {
+
+namespace {
+
+// The master's item in the designer's visible trees, or null. A root item of any tree wins over a
+// nested one; among nested items the first in tree order is taken.
+QTreeWidgetItem* FindMaster(const QWidget& designer, const QString& master)
+{
+    const QList<QTreeWidget*> trees = designer.findChildren<QTreeWidget*>();
+    for (const Qt::MatchFlags flags : {Qt::MatchFlags(Qt::MatchExactly), Qt::MatchExactly | Qt::MatchRecursive})
+        for (QTreeWidget* tree : trees)
+            if (tree->isVisible())
+                if (QTreeWidgetItem* item = tree->findItems(master, flags).value(0))
+                    return item;
+    return nullptr;
+}
+
+// The part of the item's row inside the tree's viewport; empty when the middle of the row is
+// scrolled out of view or a closed parent hides the row.
+QRect ShownRow(const QTreeWidgetItem* item)
+{
+    const QTreeWidget* tree = item->treeWidget();
+    const QRect row = tree->visualItemRect(item);
+    const QRect view = tree->viewport()->rect();
+    const int middle = row.center().y();
+    return middle >= view.top() && middle <= view.bottom() ? row & view : QRect();
+}
+
+// Walks to the item from its root unless its row is in view; null, with a failure, when the row
+// does not come into view.
+QTreeWidgetItem* BringIntoView(TDriver& driver, QTreeWidgetItem* item)
+{
+    if (!ShownRow(item).isEmpty())
+        return item;
+    QTreeWidget* tree = item->treeWidget();
+    std::vector<QString> path;
+    for (const QTreeWidgetItem* node = item; node; node = node->parent())
+        path.insert(path.begin(), node->text(0));
+    // Taken afresh from the index, as opening the parents may have rebuilt the items.
+    QTreeWidgetItem* reached = tree->itemFromIndex(driver.OpenPath(tree, path));
+    if (reached && !ShownRow(reached).isEmpty())
+        return reached;
+    ADD_FAILURE() << "the table tree does not bring into view the master " << path.back().toStdString();
+    return nullptr;
+}
+
+} // namespace
 
 bool TDataManagerSteps::Open(QWidget* main)
 {
@@ -61,13 +112,11 @@
     QWidget* designer = m_driver.WaitForWindow("System Designer");
     if (!designer || !m_driver.ClickTab(designer, "Table Tree"))
         return nullptr;
-    QTreeWidgetItem* item = nullptr;
-    // The first visible tree holding the master wins, and `!item` keeps later trees from replacing
-    // it.
-    for (QTreeWidget* t : designer->findChildren<QTreeWidget*>())
-        if (t->isVisible() && !item)
-            item = t->findItems(master, Qt::MatchExactly).value(0);
+    QTreeWidgetItem* item = FindMaster(*designer, master);
     EXPECT_NE(nullptr, item) << "the table tree shows no master " << master.toStdString();
+    // Before the picture, so that the master is on it.
+    if (item)
+        item = BringIntoView(m_driver, item);
     m_driver.Shot(designer, shot);
     return item;
 }
@@ -78,8 +127,8 @@
     QTreeWidgetItem* item = ShowMaster(main, master, shot);
     if (!item)
         return false;
-    QTreeWidget* tree = item->treeWidget();
-    return m_driver.ChooseContextMenu(tree->viewport(), tree->visualItemRect(item).center(), "Export...");
+    // The middle of the part in view: a column wider than the tree can have its own middle outside.
+    return m_driver.ChooseContextMenu(item->treeWidget()->viewport(), ShownRow(item).center(), "Export...");
 }
 
 bool TDataManagerSteps::Save() { return m_driver.Click(m_driver.HintedButton(m_window, "Save Data File")); }
